A genre whose name contains parentheses loses text: "Rock (Live)" loads as an empty genre. Only the genre references that open the value should go, meaning numbers, RX or CR in parentheses. The name after them should survive, with an opening "((" read as "(".

GenreOf looks for the last ')' anywhere in the decoded text and erases everything up to it. That suits '(17)Rock' and a bare '(17)', but it assumes that every closing parenthesis belongs to a reference. A parenthesis in the genre's own name breaks that assumption. For "Rock (Live)", rfind(')') finds the final character, so the whole name is erased and the genre comes out empty, as if the tag had none.

Switching from rfind to find is not enough. "(51)(39)" would then keep "(39)", and "Rock (Live)" would still be emptied. What matters is where the parentheses stand and what they hold. I therefore measure a reference at the very front, accept only digits, RX or CR inside it, and repeat until the front is no longer a reference. ID3v2 writes a name that itself begins with '(' as "((", so after the references I drop one of those two characters.

With "(17)Rock (Live)", the present code gives an empty string. The new code removes the four characters of "(17)", finds no reference at 'R' and returns "Rock (Live)". With "(Acid) House", the present code gives " House", while the new code returns the text whole because "Acid" is not a reference. "(17)((Live)" changes from empty to "(Live)". '(17)Rock' still gives 'Rock', while '(17)' and "(51)(39)" still give an empty genre. An empty pair "()" also still disappears, because the digit check accepts an empty interior. An unclosed "(17" has no ')' and is kept, as it is today.

The helper checks for ')' before it calls front(), so empty text is safe, and each reference found is at least two characters long, so the loop always ends. LoadFromFile keeps its signature and result, so the track intake code needs no change; it simply gets a fuller genre for these names. A test should pin "Rock (Live)", "(17)Rock (Live)", "(Acid) House" and "(17)((Live)", together with the plain, bare and repeated reference forms that must not change.

@@ -317,6 +317,18 @@
     return std::int32_t(n);
 }
 
+// Length of the genre reference that opens the text, parentheses included: a number (or nothing),
+// RX or CR between them. 0 when the text opens with none.
+std::size_t GenreReferenceLength(std::string_view s)
+{
+    const auto close = s.find(')');
+    if (close == std::string_view::npos || s.front() != '(')
+        return 0;
+    const std::string_view inner = s.substr(1, close - 1);
+    const bool number = inner.find_first_not_of("0123456789") == std::string_view::npos;
+    return number || inner == "RX" || inner == "CR" ? close + 1 : 0;
+}
+
 std::uint8_t TrackNumberOf(std::string_view value)
 {
     std::string text = TextOf(value);
@@ -325,13 +337,17 @@
     return static_cast<std::uint8_t>(WholeNumberOf(text)); // modulo 256
 }
 
-// '(17)Rock' gives 'Rock'; a bare reference '(17)' gives an empty genre.
+// '(17)Rock' gives 'Rock'; a bare reference '(17)' gives an empty genre. Other parentheses belong
+// to the name, which writes an opening one as '(('.
 std::string GenreOf(std::string_view value)
 {
-    std::string text = TextOf(value);
-    if (const auto paren = text.rfind(')'); paren != std::string::npos)
-        text.erase(0, paren + 1);
-    return text;
+    const std::string text = TextOf(value);
+    std::string_view name = text;
+    while (const std::size_t length = GenreReferenceLength(name))
+        name.remove_prefix(length);
+    if (name.starts_with("(("))
+        name.remove_prefix(1);
+    return std::string(name);
 }
 
 // The encoding byte, `skip` bytes more (a comment's language), a description ended by the
